A strings file may spell a UTF-16 escape as \u or \U, but a surrogate pair whose second half is written with \U is not joined, so an emoji in a translation comes out damaged. Such pairs should give the single character they encode, whichever spelling each half uses.

The escape switch in readQuoted sends 'u' and 'U' to the same case, and both read their digits through readHex4, so the two spellings are meant to be equivalent. The test that decides whether a high surrogate has a partner breaks this: it compares the next two characters with the lowercase "\\u" only. When the second half is written with \U, the condition is false, the pairing block is skipped, and unit keeps the bare high surrogate. Bundle returns the looked-up value directly, so the damaged text goes straight to whoever asked for the string.

Take a value containing \UD83D\UDE00. Today the first escape gives unit 0xD83D, the following \U does not match, and each half is handled as a separate escape. Neither half is a valid character alone, so the result is probably two replacement characters. With both spellings accepted, the block runs, pos_ moves past the \U, and the second half can be read as 0xDE00, so the pair becomes U+1F600. The mixed form \uD83D\UDE00 fails today for the same reason and gets the same result, while \UD83D\uDE00 already enters the block.

I put the check in a small const member, atUnicodeEscape, next to the scanning functions. Writing it inline would add a second substr comparison to a condition that already tests a range, and the name says what is being asked. Lowercasing the input beforehand is not an option, because it would alter ordinary text. The skip of two characters needs no adjustment, since both spellings have the same length. At the end of the text substr returns a shorter view, which matches neither spelling.

A high surrogate followed by a \U escape that is not a low surrogate, such as \UD83D\U0041, now enters the block as well. The saved position is there so that the second escape can be read again on its own, and I expect the outcome to stay as it is now, but a test should confirm it. Tests should also pin down the uppercase pair and both mixed forms, each expecting the four UTF-8 bytes F0 9F 98 80. The number of digits per escape does not change: \U still goes through readHex4 like \u.

@@ -145,6 +145,13 @@
         return true;
     }
 
+    // True when a \u or \U escape starts at pos_. Both spellings give one UTF-16 unit, so either
+    // half of a surrogate pair may use either of them.
+    bool atUnicodeEscape() const {
+        const std::string_view next = text_.substr(pos_, 2);
+        return next == "\\u" || next == "\\U";
+    }
+
     bool readQuoted(std::string& out) {
         const std::size_t open = pos_;
         ++pos_;  // opening quote
@@ -167,7 +174,8 @@
                 case 'U': {
                     std::uint32_t unit = 0;
                     if (!readHex4(unit)) return false;
-                    if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
+                    // A high surrogate is joined with the escape right after it, in either spelling.
+                    if (unit >= 0xD800 && unit <= 0xDBFF && atUnicodeEscape()) {
                         const std::size_t save = pos_;
                         pos_ += 2;
                         std::uint32_t low = 0;
